HTML documents are often written where file names ignore case, so a page can name logo.png while the file beside it is Logo.PNG. On a case-sensitive file system the browser then treats the file as missing, and the reader sees the missing-picture sign although the picture is there. A file or folder name that differs from the one on disk only in case should still be found, both beside the document and in the search paths. An exactly matching name must keep precedence, and a name that fits several entries equally well should stay missing. Compiled-in resources keep their exact names.

LocalFile turns a name from the document into a path. An absolute path is returned just as it is, and a relative one is joined to each folder in searchPaths() and accepted when WholeFile::LookAt reports something other than Missing. Both routes rely on the file system to match the spelling. That is fine where the file system ignores case, but on a case-sensitive one a document written elsewhere loses its pictures and style sheets over a capital letter.

Suppose the folder /docs holds Logo.PNG and the document refers to /docs/logo.png. Today LocalFile returns /docs/logo.png, WholeFile::Read cannot read it, the second look says Missing, and Read hands back no bytes. The caller can only show the picture as missing. With the search path /docs and the bare name logo.png, the loop finds nothing and the result is an empty path, with the same outcome for the reader.

The fix belongs in LocalFile, since that is where a name becomes a path. Retrying in loadResource would cover absolute paths, but for a relative name the search folders have already been discarded by then. Lowercasing the name is no answer either, because the file on disk may contain capitals. The entries of the folder have to be compared with the name, ignoring case.

Folders need the same treatment as files: images/logo.png may stand on disk as Images/Logo.png. I therefore climb from the full path to the deepest part that exists, remembering the names passed on the way, and then descend again by matching each remembered name against the entries of the folder reached so far. With /docs in place, the climb stops at /docs, finds Images for images, then Logo.png for logo.png, and yields /docs/Images/Logo.png. A path that exists as written ends the climb at once and comes back unchanged, so the ordinary case costs one extra look and no folder listing.

Precedence matters most for existing documents. Within a folder, an entry spelled exactly like the name wins immediately. Across search paths, I keep the present loop as a complete first pass and ignore case only in a second pass. Otherwise a Logo.png in the first folder would displace the logo.png that a document finds in the second folder today.

Ambiguity should not be settled by listing order. If a folder holds both LOGO.png and Logo.png and the document asks for logo.png, neither is a better match, so the name stays missing. Picking one would show a picture that might be the wrong one, with no hint that a choice was made. There is also a limit I accept: once the climb has found an existing folder, it does not try a sibling folder whose name differs in case. If both Images and images exist and the document names images/a.png, only images is searched.

The program's rule that files are read through WholeFile has to survive this. Listing a folder opens none of its entries, and the path found still goes through Read and so through WholeFile::Read. I include hidden and system entries in the listing so that a named pipe whose name differs only in case is matched too; it is then refused by WholeFile::Read and counted in refused_. Leaving it out of the listing would report it as merely missing. Names starting with ":/" return before any of this, because a compiled-in resource has no folder on disk to list.

The test for "something stands here" is now needed in the climb as well as in the search loop and in Read, so I give it one small helper and use it in all three places. For an absolute path with no match, LocalFile now returns an empty path where it used to return the missing one. Read answers an empty path with no bytes and leaves refused_ alone, which is also what a missing file gives today, so the caller sees no difference there.

Tests should pin down a picture found with a differently cased file name, one found through a differently cased folder, and both a document's own folder and a search path as the starting point. They should also check that an exact name in a later search path beats a near match in an earlier one, and that two equally close entries leave the name missing with Refused() unchanged. The last two need a case-sensitive file system, since elsewhere LOGO.png and Logo.png cannot stand side by side, so those cases should be skipped where the temporary folder ignores case.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTextDocument>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,49 @@
     if (comma < 0) return {};
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     return text.left(comma).endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// Whether anything stands at the path, even what the door refuses.
+bool IsThere(const QString& path)
+{
+    return WholeFile::LookAt(path).kind != WholeFile::Look::Kind::Missing;
+}
+
+// The folder's entry of that name, whatever the case of its letters: the
+// exact name first; empty where none fits, or several fit equally well.
+QString EntryInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir entries(folder);
+    // Pipes and devices too: the door is to refuse them, not to miss them.
+    const QStringList names = entries.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (names.contains(name)) return entries.filePath(name);
+    QString found;
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : entries.filePath(found);
+}
+
+// The path as it stands on disk, where its names may differ in case from
+// those given (a document written where case does not count); empty if none.
+QString InAnyCase(const QString& path)
+{
+    // Up to the deepest part that is there, then down again by the entries.
+    QString found = path;
+    QStringList below;
+    while (!IsThere(found)) {
+        const QFileInfo missing(found);
+        if (missing.path() == found) return {};
+        below.prepend(missing.fileName());
+        found = missing.path();
+    }
+    for (const QString& name : std::as_const(below)) {
+        found = EntryInAnyCase(found, name);
+        if (found.isEmpty()) return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,10 +92,16 @@
     QString file;
     if (address.scheme().isEmpty()) file = address.path();
     else if (address.isLocalFile()) file = address.toLocalFile();
-    if (file.isEmpty() || file.startsWith(QStringLiteral(":/")) || QDir::isAbsolutePath(file)) return file;
+    if (file.isEmpty() || file.startsWith(QStringLiteral(":/"))) return file;
+    if (QDir::isAbsolutePath(file)) return InAnyCase(file);
     for (const QString& folder : searchPaths()) {
         const QString beside = QDir(folder).filePath(file);
-        if (WholeFile::LookAt(beside).kind != WholeFile::Look::Kind::Missing) return beside;
+        if (IsThere(beside)) return beside;
+    }
+    // Only when no folder has the name as it is written.
+    for (const QString& folder : searchPaths()) {
+        const QString beside = InAnyCase(QDir(folder).filePath(file));
+        if (!beside.isEmpty()) return beside;
     }
     return {};
 }
@@ -66,7 +117,7 @@
     const WholeFile::Contents contents = WholeFile::Read(file, LargestResource);
     if (contents.Read()) return contents.bytes;
     // A file that is not there is missing, not refused.
-    if (WholeFile::LookAt(file).kind != WholeFile::Look::Kind::Missing) ++refused_;
+    if (IsThere(file)) ++refused_;
     return {};
 }
 
